When a sender's or recipient's record lacks a phone number, a fax number or an area code, this waybill still shows and prints the joining hyphens, for example "021-" for a party without a fax. Such a line should show the number alone, or stay empty where the record has no number. Lines with both parts, and text typed by the user, should stay as they are.

The waybill joins its phone and fax lines from hidden boxes: an area code, a separator and a number. The separator is "-", or "--" for the recipient's phone line after a choice in the grid. The shared composition step trims nothing, so it writes the separator even when one of the parts is empty. The recipient's lines in Text29 and Text16 are both in the print table, so the stray hyphens reach the paper, not only the screen.

Two records show the effect. With area code 021 and no fax number, the fax line now reads "021-", which looks like a number that was cut off; afterwards it is empty. With no area code and the number 5550100, a phone line now reads "-5550100", or "--5550100" for the recipient after a grid choice; afterwards it reads "5550100" in both cases. With 021 and 5550100 both present, the line is left as joined, so the existing difference between one and two hyphens remains.

I could change the shared composition instead, but other carrier windows probably rely on its untrimmed result, so the correction belongs to this waybill. Emptying the separators is no option, because complete lines need them. FixedLayoutSpec already offers afterRecipient, which runs after a customer becomes the recipient by any path, and afterActivation, which runs at the end of every activation. Setting both means a line joined again by a later activation is corrected again. One function serves both hooks and goes through all four lines, using the same area code box for a party's phone and fax. When either part is empty, the wanted text is always the number box's text, which is empty when there is no number, so a single assignment covers both cases.

The main risk is erasing what the user typed. A party without a stored fax number may well have one typed by hand into the shown line, and a rule that empties the line whenever the hidden number is empty would destroy it at the next activation. I therefore replace the line only when it equals exactly the area code, a separator and the number. I compare against both phoneSeparator and rowPhoneSeparator, read from the form's spec, so the grid's double hyphen is recognised without repeating either literal. When both parts are empty, a line holding just "-" becomes empty, and a line that was never joined stays untouched.

It still has to be checked that the plain spec this waybill starts from sets neither hook, since assigning them here would replace its own; its description mentions none. A test should pin a missing fax number and a missing area code for each party, the recipient's phone line after both a search and a grid choice, and the same lines after a further activation. It should also confirm that 021 with 5550100 still gives "021--5550100" after a grid choice, and that a hand-typed fax number survives an activation when the record has none.

@@ -77,6 +77,32 @@
     {"Text16", nullptr, 6840, nullptr, 4617, 10},
 };
 
+// The shown phone and fax lines with the hidden boxes they are joined from. A party's fax line
+// takes the area code of its phone line.
+const PhoneLine kJoinedLines[] = {
+    {"Text28", "Text5", "Text22"},
+    {"Text9", "Text5", "Text10"},
+    {"Text29", "Text6", "Text8"},
+    {"Text16", "Text6", "Text13"},
+};
+
+// A line joined from a record without area code or without number shows the number alone, so no
+// separator is left hanging; without a number it is empty. A line that is not the plain join was
+// typed by the user and stays.
+void dropHangingSeparators(FixedLayoutWaybillForm &form)
+{
+    const FixedLayoutSpec &spec = form.spec();
+    for (const PhoneLine &joined : kJoinedLines) {
+        const QString areaCode = form.text(joined.areaCode);
+        const QString number = form.text(joined.number);
+        if (!areaCode.isEmpty() && !number.isEmpty())
+            continue;
+        const QString line = form.text(joined.line);
+        if (line == areaCode + spec.phoneSeparator + number || line == areaCode + spec.rowPhoneSeparator + number)
+            form.setText(joined.line, number);
+    }
+}
+
 } // namespace
 
 const FixedLayoutSpec &flsd::waybill()
@@ -113,6 +139,10 @@
         // With an area part 021 and a number 5550100, the recipient's line reads 021--5550100
         // after a choice in the grid and 021-5550100 when it is joined otherwise.
         s.rowPhoneSeparator = QStringLiteral("--");
+        // The lines are joined when a customer becomes the recipient and again at every
+        // activation, so both are followed by the same correction.
+        s.afterRecipient = [](FixedLayoutWaybillForm &form, CustomerLookup::Reason) { dropHangingSeparators(form); };
+        s.afterActivation = dropHangingSeparators;
         return s;
     }();
     return spec;
